In the local fighter's frame code, beam hiding and the animation-cycle reset each use consecutive ifs whose second test works only because of what the first just wrote. Make the cases explicitly exclusive, so they can be read and changed safely, with behaviour unchanged.

Both spots have the same weakness. In tryFire the check that hides the beam runs even on a frame that has just fired, and it is harmless only because the shot resets lastShotTime, as the comment there has to explain. In tickAnimation one condition, justKilled || (!dead && (!moved || animFrame > ATLAS_LAST_CELL)), covers both a fresh death and a living fighter. The separate test for a finished death sequence then relies on animFrame having just been set to 0.

I want the branches themselves to state which case applies. In tryFire the beam check becomes the else branch of the shot. In tickAnimation I use one chain: a fresh death, then a living fighter, then a dead fighter whose cells have all played. I could keep the compound condition and only put an else before the second test, but the reader would still have to untangle two unrelated reasons for returning to cell 0. The fresh death has to come first, because dead is probably already set on that frame and a leftover high animFrame would otherwise look like a finished sequence.

Take justKilled 1, dead 1 and animFrame 12. Today the first block sets animFrame to 0, and then the second test compares 0 with ATLAS_LAST_CELL and fails. With the chain, the first branch sets animFrame to 0 and clears justKilled, and nothing else is tested. For the beam, take a previous shot at 1000 and a new one at 2000. Today the elapsed time is computed again after the shot and comes to 0, so the beam stays. With the else branch that comparison is not made, and the beam stays as well.

A living fighter no longer writes 0 to justKilled, but that branch is reached only when justKilled is already 0. The comparisons stay strict, so a beam is still shown at exactly BEAM_SHOWN_MS. Tests should pin down a death that arrives with animFrame past the last cell, a second shot fired while an old beam is overdue for hiding, and a walking fighter wrapping to cell 0.

@@ -117,10 +117,10 @@
         beam.length = length(beam.end - beam.start);
         setBeamCorners(beam, beam.length);
         fighterMedia.playSound(shotSound, CHANNEL_SHOT);
-    }
-    // Checked after firing, so a shot made this frame resets lastShotTime and its beam stays shown
-    // for the next 300 ms.
-    if (beam.visible && platform::elapsedMs(now, lastShotTime) > BEAM_SHOWN_MS) beam.visible = 0;
+    } else if (beam.visible && platform::elapsedMs(now, lastShotTime) > BEAM_SHOWN_MS) {
+        // Only a frame without a shot hides the beam; a new beam stays shown for the next 300 ms.
+        beam.visible = 0;
+    }
 }
 
 InputUsed LocalFighter::tickAnimation(const FighterInput& in) {
@@ -131,13 +131,14 @@
         lastAnimTick = now;
         animFrame += 1;
     }
-    // A fresh death restarts the cycle at cell 0 for the blood sequence, and a living fighter goes
-    // to cell 0 when standing or after the last walk cell.
-    if (justKilled || (!dead && (!moved || animFrame > ATLAS_LAST_CELL))) {
+    if (justKilled) {
+        // A fresh death restarts the cycle at cell 0 for the blood sequence.
         animFrame = 0;
         justKilled = 0;
-    }
-    if (dead && animFrame > ATLAS_LAST_CELL) {
+    } else if (!dead) {
+        // A living fighter goes to cell 0 when standing or after the last walk cell.
+        if (!moved || animFrame > ATLAS_LAST_CELL) animFrame = 0;
+    } else if (animFrame > ATLAS_LAST_CELL) {
         // The death sequence has played once: the last blood cell stays, the
         // killer is no longer named, and fire brings the fighter back.
         animFrame = ATLAS_LAST_CELL;
